The tests of the deleted-client log, the counter file and the printout leave out several outcomes that an office depends on. Please cover a log longer than 64 KB, a leftover DELETED.TMP, an abandoned log, and a log or DB.DAT that cannot be created. Also cover DB.DAT without a data path, output counts up to and just past five digits, and a printout that runs onto a second page. A printout abandoned because the printer is not ready should be shown to leave DELETED.TXT intact. The program's behaviour and the existing checks must stay as they are.

The log, the counter file and the printout are what an office keeps after a reorganisation, so the tests should follow them past the short, successful run. The comment above DeletedLogTest says that the log tests open, write and close DELETED.TMP in that order. That sequence leaves out abandoning a log, finding a leftover file under the same name, and failing to create the log at all.

The largest log text in the completeness test is built in many, which holds 100 client lines and 2,590 bytes. It is written there by hand, not through WriteLogLine. The header says that log lines go out in pieces of 64 KB and that a failed write may only surface at a later line or at the close. A test that wants to check the joins between pieces therefore has to send far more text through the real functions.

I choose 6,000 lines for that test. Ten lines take 25 bytes, ninety take 26, nine hundred take 27 and five thousand take 28, which makes 166,890 bytes. Two pieces of 65,536 bytes fit into that, with a remainder for CloseDeletedLog to write. A log of 3,000 lines would cross only one join, and the second join is the one that shows whether the buffer starts again correctly after it has been emptied.

The expected text for the long log has the same shape as the text that many already holds. I therefore move that loop into a function, ClientLines, which takes the number of lines. The completeness test then calls it with 100 and gets the same 2,590 bytes as today, so its cases do not change. The long printout can use the same function for its input, which keeps the line format in one place.

The long comparison needs some care when it fails. EXPECT_EQ on two strings of this size would print both of them, and the useful part of the message would be lost. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the result of the operator. A lost or doubled piece then shows up as a difference in length, while reordered or corrupted text still fails the second check.

A leftover DELETED.TMP is an ordinary situation, because a pass that stops abruptly can leave one behind. The header promises that opening replaces it. The test puts 2,590 bytes there, opens the log and closes it with DeletedCount at 0. The file must then hold only "No. deleted records = 0" and its line end. The old content is deliberately longer than the new one, because a file that was opened without being truncated would keep its tail and fail.

For AbandonDeletedLog, checking that DELETED.TMP disappears is only half of the job. One short line is probably still in memory when the log is abandoned, so a careless implementation could write it into the next log. The test therefore opens a second log in the same process, writes a different key and closes it with a count of 1. The file must hold exactly that key's line and the closing line, with no trace of AB_XY_001.

The same test also asks DeletedLogIsComplete while the first log is still open, and again after it is gone. Both answers must be false, since no closing line exists at either moment. The existing test asks about a missing file only after removing a hand-made one. It also matters that DELETED.TXT still holds the earlier run's text after the abandonment, because a refused run must not cost the office its previous record.

To make creation fail, I put a directory where DELETED.TMP should go, as the printer test already does for REPORT.PRN. I place a file inside it, because an implementation that deletes the old name first might manage to remove an empty directory. A directory also works for any user, whereas permission bits do not stop a test that runs as root. Once the obstacle is removed, OpenDeletedLog has to succeed, which shows that the failure leaves no state that blocks a retry.

The counter file needs both its other location and its limits. With Config.DataPath empty, DB.DAT belongs in the working directory. I use the output counts 0, 42, 99999 and 100000. For 42 the file must begin with 00042 followed by seventy zeros, and CounterLine pads that to 128 characters and adds the line end. For 100000 the first field must be 99999, the same as for 99999 itself, because the field has five digits.

Each of those cases also checks CodeCounts[0], since the header says that WriteCounterFile fills entry 0 with the output count. Writing four times to the same file also confirms that each call replaces the previous content. For the failure case, DataPath names DATA\ and no such directory exists. The result must be -1, and no DB.DAT may turn up in the working directory instead, because a misplaced file would look like success to someone searching for it.

The existing page test fixes the footer of page 1 at index 62. I give the printout sixty client lines and the closing line, which is more than one page takes. Two blank lines and 53 log lines fill the 55 body lines, so index 59 must hold CLIENT_52_001 and index 62 must still hold the footer of page 1. A row lost or repeated at the break would shift the lines that follow, and a test with a short log cannot reveal that.

I do not fix absolute positions on page 2. Whether the two blank lines under the heading come back there is a layout detail that I would have to confirm first, and the test does not need it. It collects the lines that have exactly eight leading blanks, puts their line ends back and compares the result with the whole log. The footers have 55 leading blanks and the heading has none, so neither is collected. Counting the heading twice and the second footer once then covers the page structure, and std::count needs the algorithm header.

In the printer failure test, I add a check that DELETED.TXT still holds its line after the printout is abandoned, because the operator will want to try again once the printer works. I leave out a log line of exactly 79 characters and write failures on a full disk. The first depends on how the reader treats the line end at that width, which still has to be checked. The second has no portable way to be provoked from here.

@@ -2,6 +2,7 @@
 // printout of the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,8 +14,15 @@
 
 namespace {
 
+// The log lines of clients 0 to count - 1 as the log holds them, without the closing line.
+std::string ClientLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "CLIENT_" + std::to_string(i) + "_001  -  Client\r\n";
+    return lines;
+}
+
 // Exercises the log of deleted clients, the counter file and the printout through the files they
-// leave behind. The log tests open, write and close DELETED.TMP in that order, and feed the
+// leave behind. The log tests open and write DELETED.TMP, then close or abandon it, and feed the
 // completeness check hand-made files under the same name. The printout tests start from
 // DELETED.TXT, queue the operator's keys before the call and read the result back from REPORT.PRN.
 // Counts reach the code through globals such as DeletedCount and OutputCount, so a test sets them
@@ -43,11 +51,38 @@
     EXPECT_TRUE(DeletedLogIsComplete());
 }
 
+TEST_F(DeletedLogTest, ALogOfSeveralPiecesArrivesWholeAndInOrder) {
+    // Lines are written in pieces of 64 KB. These make 166,890 bytes: two full pieces during the
+    // pass and a remainder at the close.
+    constexpr int kLines = 6000;
+    ASSERT_EQ(OpenDeletedLog(), 0);
+    for (int i = 0; i < kLines; ++i) {
+        const std::string key = "CLIENT\t" + std::to_string(i) + "\t001";
+        ASSERT_EQ(WriteLogLine(key.c_str(), kKindClient), 0) << i;
+    }
+    DeletedCount = kLines;
+    ASSERT_EQ(CloseDeletedLog(), 0);
+    const std::string expected = ClientLines(kLines) + "No. deleted records = 6000\r\n";
+    const std::string written = Bytes("DELETED.TMP");
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both logs in full on a failure.
+    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(DeletedLogIsComplete());
+}
+
+TEST_F(DeletedLogTest, OpeningReplacesTheLogOfAStoppedPass) {
+    // The old log is longer than the new one, so a tail left of it would show.
+    ASSERT_TRUE(testsupport::WriteBytes(Path("DELETED.TMP"), ClientLines(100)));
+    ASSERT_EQ(OpenDeletedLog(), 0);
+    DeletedCount = 0;
+    EXPECT_EQ(CloseDeletedLog(), 0);
+    EXPECT_EQ(Bytes("DELETED.TMP"), "No. deleted records = 0\r\n");
+}
+
 TEST_F(DeletedLogTest, ALogIsCompleteOnlyWhenItEndsWithItsClosingLine) {
-    std::string many;
     // Makes 2,590 bytes of log (10 lines of 25 bytes, 90 of 26), so the closing line has to be
     // found well away from the start of the file.
-    for (int i = 0; i < 100; ++i) many += "CLIENT_" + std::to_string(i) + "_001  -  Client\r\n";
+    const std::string many = ClientLines(100);
     const struct {
         std::string bytes;
         bool complete;
@@ -72,6 +107,33 @@
     EXPECT_FALSE(DeletedLogIsComplete());
 }
 
+TEST_F(DeletedLogTest, AnAbandonedLogIsRemovedAndLeavesNothingForTheNext) {
+    ASSERT_TRUE(testsupport::WriteBytes(Path("DELETED.TXT"), "an earlier run's log\r\n"));
+    ASSERT_EQ(OpenDeletedLog(), 0);
+    ASSERT_EQ(WriteLogLine("AB\tXY\t001", kKindClient), 0);
+    EXPECT_FALSE(DeletedLogIsComplete());  // still in the pass
+    AbandonDeletedLog();
+    EXPECT_FALSE(testsupport::Exists(Path("DELETED.TMP")));
+    EXPECT_FALSE(DeletedLogIsComplete());
+    EXPECT_EQ(Bytes("DELETED.TXT"), "an earlier run's log\r\n");
+    // A line that was still waiting to be written must not turn up in the next log.
+    ASSERT_EQ(OpenDeletedLog(), 0);
+    ASSERT_EQ(WriteLogLine("CD\tQ\t001", kKindMotor), 0);
+    DeletedCount = 1;
+    EXPECT_EQ(CloseDeletedLog(), 0);
+    EXPECT_EQ(Bytes("DELETED.TMP"), "CD_Q_001  -  Motor\r\nNo. deleted records = 1\r\n");
+}
+
+TEST_F(DeletedLogTest, ALogThatCannotBeCreatedIsReported) {
+    // A directory stands in its place, with a file inside so that it cannot simply be deleted.
+    std::filesystem::create_directory(Path("DELETED.TMP"));
+    ASSERT_TRUE(testsupport::WriteBytes(Path("DELETED.TMP/KEEP"), "x"));
+    EXPECT_EQ(OpenDeletedLog(), -1);
+    std::filesystem::remove_all(Path("DELETED.TMP"));
+    EXPECT_EQ(OpenDeletedLog(), 0);
+    AbandonDeletedLog();
+}
+
 TEST_F(DeletedLogTest, CounterFileGoesIntoTheDataDirectory) {
     std::filesystem::create_directory(Path("DATA"));
     std::strcpy(Config.DataPath, "DATA\\");
@@ -85,6 +147,26 @@
     // fields (60 digits) between them.
     EXPECT_EQ(Bytes("DATA/DB.DAT"),
               fixture::CounterLine("9999900042" + std::string(60, '0') + "00007"));
+    EXPECT_FALSE(testsupport::Exists(Path("DB.DAT")));
+}
+
+TEST_F(DeletedLogTest, CounterFileHoldsTheOutputCountInFiveDigits) {
+    const struct {
+        int count;
+        const char* digits;
+    } cases[] = {{0, "00000"}, {42, "00042"}, {99999, "99999"}, {100000, "99999"}};
+    // The data path is empty, so the file goes into the working directory.
+    for (const auto& c : cases) {
+        OutputCount = c.count;
+        ASSERT_EQ(WriteCounterFile(), 0) << c.count;
+        EXPECT_STREQ(CodeCounts[0], c.digits);
+        EXPECT_EQ(Bytes("DB.DAT"), fixture::CounterLine(c.digits + std::string(70, '0')));
+    }
+}
+
+TEST_F(DeletedLogTest, ACounterFileThatCannotBeCreatedIsReported) {
+    std::strcpy(Config.DataPath, "DATA\\");  // no such directory
+    EXPECT_EQ(WriteCounterFile(), -1);
     EXPECT_FALSE(testsupport::Exists(Path("DB.DAT")));
 }
 
@@ -140,6 +222,29 @@
     EXPECT_EQ(lines[62], std::string(55, ' ') + "Page   1");
 }
 
+TEST_F(PrintoutTest, ALogLongerThanAPageContinuesOnTheNext) {
+    const std::string log = ClientLines(60) + "No. deleted records = 60\r\n";
+    ASSERT_TRUE(testsupport::WriteBytes(Path("DELETED.TXT"), log));
+    ASSERT_EQ(console_.PushKeys("y"), 0);
+    PrintDeletedLog();
+
+    const auto lines = Printed();
+    ASSERT_GE(lines.size(), 63u);
+    // Two blanks and the first 53 log lines fill the 55 body lines of page 1.
+    const std::string indent(8, ' ');
+    EXPECT_EQ(lines[59], indent + "CLIENT_52_001  -  Client");
+    EXPECT_EQ(lines[62], std::string(55, ' ') + "Page   1");
+    // Across the break every log line is there once and in order. Body lines are the ones with
+    // exactly eight blanks in front; the footers have more.
+    std::string body;
+    for (const auto& line : lines)
+        if (line.find_first_not_of(' ') == indent.size()) body += line.substr(8) + "\r\n";
+    EXPECT_EQ(body, log);
+    const std::string heading = "Record of Deleted Client Records - Printed on 20/12/26";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(55, ' ') + "Page   2"), 1);
+}
+
 TEST_F(PrintoutTest, OnlyYPrints) {
     ASSERT_TRUE(testsupport::WriteBytes(Path("DELETED.TXT"), "No. deleted records = 0\r\n"));
     for (const char* key : {"n", "{Enter}", "{Esc}", "x"}) {
@@ -164,6 +269,7 @@
     EXPECT_TRUE(console_.Shows("The printer is not ready: the printout has been"));
     EXPECT_EQ(console_.PendingBytes(), 0);  // the message waited for its key
     EXPECT_TRUE(std::filesystem::is_directory(Path("REPORT.PRN")));
+    EXPECT_EQ(Bytes("DELETED.TXT"), "No. deleted records = 0\r\n");  // kept for another try
 }
 
 }  // namespace
